The contact sheet shows every picture the build made, but nothing on it says which picture is which. Each preview carries a name that the sheet never uses, and a large picture that was scaled down looks just like a small one. Whoever reviews the sheet has to guess or open the single files.

Please put each picture's name under it, with its real size and how far it was reduced where there is room. A name too long for its cell should keep its end. The sheet's dimensions and the pictures' positions must stay as they are.

ContactSheet receives a vector of Preview, and each Preview holds a name and a canvas. The loop over the pictures takes only `pictures[n].canvas`. The name travels as far as this function and is then dropped, so the sheet is an anonymous grid. The tool writes it out as contact-sheet.png with a cell of 512, which makes it something a person looks at, and that person needs to know what each picture is.

A second piece of information is lost at the same point. The reduction `step` is computed from the longer side and the cell, and a picture that does not fit is shrunk by that whole factor. A 1024x1024 picture with a cell of 512 gives (1024 + 511) / 512 = 2, so it appears at 512x512, exactly like a picture that really is 512x512. The step is already known when the picture is drawn, so stating it costs almost nothing.

The first question is where the text goes. The obvious layout is an extra strip under every row, but that changes the height of the sheet and moves every row after the first. The grid already keeps 8 free pixels below each cell, including the last row, because the height is `rows * (cell + gap) + gap`. Letters 5 pixels high with one free row above and one below need 7 pixels, so a label fits there and still leaves one row of checkerboard before the next cell. The dimensions and the picture origins stay the same.

That choice ties the label height to the gap, so the gap can no longer be a local number that someone changes without noticing the text. I move it to a constant beside the letter dimensions, with a `static_assert` that the label is lower than the gap. The column count has no such tie and stays local.

The second question is where the letters come from. The tool does have font code elsewhere, but this function receives only pictures and a cell size, and a review image should not depend on one of the fonts it may be used to review. A small built-in table of 3x5 letters is enough. I write each letter as five strings of `#` and `.`, because a maintainer can then see and correct a shape directly, which packed bit values would not allow.

Five rows are tight for lower case, and folding everything to capitals would make the table shorter. I keep both cases because names are probably used as file names or parts of paths, where the spelling matters, and two names that differ only in case should not look equal. The table also holds the digits, the blank and the marks `-`, `_`, `.`, `/`, `+`, `(` and `)`. Any other character shows as a solid block, so it is visibly there but not readable.

Names are `std::string`, so a character outside ASCII may take several bytes. Drawing one block per byte would overstate the length and could cut a name in the middle of a character. `LabelText` therefore drops UTF-8 continuation bytes before anything is measured. Each code point then counts as one place, and the later length arithmetic can use `size()` directly.

A letter advances 4 pixels and the text starts one pixel inside the band, so the room is (cell - 1) / 4 letters. That is 127 for a cell of 512 and 15 for a cell of 64. When a name is longer, `FitLabel` keeps its end and puts two dots in front. Names with folders differ mostly in the last part, so cutting the tail would leave several pictures with the same label. With 15 places, "characters/soldier" has 18 characters and becomes "..cters/soldier".

The size is secondary to the name. It is drawn at the right-hand end of the band only when the whole name, one blank and the size all fit; otherwise it is left out, and the name is not shortened for its sake. For a reduced picture the text reads "1024x1024 1/2"; for one shown at its own scale it is just the width and height. Since the fraction comes from the same `step` that the averaging loop uses, it cannot disagree with what is on the sheet.

Checkerboard greys of 150 and 110 are a poor ground for letters this small, so each label first gets an opaque dark band as wide as the cell. The band also marks the extent of the cell, which helps when the picture is much smaller than the cell and sits in its top left corner, well above the label. Band and letters both go through `sheet.blend` with full coverage, so the rule that the sheet draws only through `Canvas::blend` still holds.

The label cannot cover any of the picture. `step` is the longer side divided by the cell and rounded up, so the reduced picture is at most `cell` pixels high, and the label starts at `oy + cell`. For a very small cell there may be no room for a single letter: a cell of 4 gives (4 - 1) / 4 = 0. `DrawLabel` then returns before it draws the band, and the gap stays plain checkerboard.

As a worked example, take one 16x16 picture named "a" with a cell of 64. The sheet is 296 by 80 pixels before and after, and the picture starts at (8, 8). Today the pixel at (8, 72), just below the cell, is the checkerboard grey 110. With the label it is the band colour 24. The letter starts at (9, 73), and its second row has ink in the middle column, so (10, 74) changes from 110 to 240. The text "16x16" starts ten places further right, at x = 49, and the top of its first digit puts ink at (50, 73), where the checkerboard is 150 today.

A test should pin down those pixels, the unchanged dimensions, and the checkerboard in row 79 under the label. It should also draw a name longer than the room and check that the size is absent, that the first two places hold dots, and that the last places hold the end of the name. A cell of 4 should leave the gap untouched. Any existing test that samples pixels in the gap below a cell still has to be checked, because those are the pixels that change.

The signature of ContactSheet stays as it is, so the call that builds contact-sheet.png needs no adjustment. The averaging of the picture blocks is also untouched. What a caller notices is the band with its text in the gap below each cell, and the comment at the top of the file has to mention it because it currently describes the sheet as pictures on a checkerboard and nothing more.

@@ -2,9 +2,10 @@
  * Holds the tool's pixel work on straight RGBA canvases: colour parsing, "over" blending, the
  * contact sheet, PVR encoding and the shelf packer. Canvas::over and ContactSheet draw only
  * through Canvas::blend, so clipping and compositing live in one place, while Canvas::put
- * overwrites pixels as they are. ContactSheet turns finished Previews into one checkerboard sheet,
- * EncodePvr writes a 52-byte header and then premultiplied pixels, and ShelfPack writes positions
- * back into the caller's PackItems.
+ * overwrites pixels as they are. ContactSheet turns finished Previews into one checkerboard sheet
+ * and labels each picture with its name and, where there is room, its size, in small letters kept
+ * in a table here. EncodePvr writes a 52-byte header and then premultiplied pixels, and ShelfPack
+ * writes positions back into the caller's PackItems.
  */
 #include "Canvas.h"
 
@@ -23,11 +24,181 @@
 namespace
 {
 
+// Free pixels around each cell of the contact sheet. The labels are drawn inside this space, so
+// they do not change the size of the sheet.
+const int SheetGap = 8;
+
+// Letters of the labels: 3x5 pixels, with one free column after each.
+const int GlyphWidth = 3;
+const int GlyphHeight = 5;
+const int GlyphAdvance = GlyphWidth + 1;
+
+// One free row above the letters and one below.
+const int LabelHeight = GlyphHeight + 2;
+static_assert(LabelHeight < SheetGap, "a label must leave a free row before the next cell");
+
+const Color LabelBack{24, 24, 24, 255};
+const Color LabelInk{240, 240, 240, 255};
+
+// One letter of the labels, rows top first; '#' is ink and '.' leaves the band showing.
+struct SheetGlyph
+{
+    char letter;
+    const char* rows[GlyphHeight];
+};
+
+const SheetGlyph SheetGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", ".#.", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'a', {"...", ".##", "#.#", "#.#", ".##"}},
+    {'b', {"#..", "##.", "#.#", "#.#", "##."}},
+    {'c', {"...", ".##", "#..", "#..", ".##"}},
+    {'d', {"..#", ".##", "#.#", "#.#", ".##"}},
+    {'e', {"...", ".#.", "###", "#..", ".##"}},
+    {'f', {"..#", ".#.", "###", ".#.", ".#."}},
+    {'g', {"...", ".##", "#.#", ".##", "##."}},
+    {'h', {"#..", "##.", "#.#", "#.#", "#.#"}},
+    {'i', {".#.", "...", ".#.", ".#.", ".#."}},
+    {'j', {"..#", "...", "..#", "#.#", ".#."}},
+    {'k', {"#..", "#.#", "##.", "##.", "#.#"}},
+    {'l', {".#.", ".#.", ".#.", ".#.", "..#"}},
+    {'m', {"...", "###", "###", "#.#", "#.#"}},
+    {'n', {"...", "##.", "#.#", "#.#", "#.#"}},
+    {'o', {"...", ".#.", "#.#", "#.#", ".#."}},
+    {'p', {"...", "##.", "#.#", "##.", "#.."}},
+    {'q', {"...", ".##", "#.#", ".##", "..#"}},
+    {'r', {"...", ".##", "#..", "#..", "#.."}},
+    {'s', {"...", ".##", "##.", ".##", "##."}},
+    {'t', {".#.", "###", ".#.", ".#.", "..#"}},
+    {'u', {"...", "#.#", "#.#", "#.#", ".##"}},
+    {'v', {"...", "#.#", "#.#", ".#.", ".#."}},
+    {'w', {"...", "#.#", "#.#", "###", "###"}},
+    {'x', {"...", "#.#", ".#.", ".#.", "#.#"}},
+    {'y', {"...", "#.#", "#.#", ".#.", "#.."}},
+    {'z', {"...", "###", ".##", "##.", "###"}},
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'(', {"..#", ".#.", ".#.", ".#.", "..#"}},
+    {')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+};
+
+// Stands for every character the table lacks.
+const SheetGlyph UnknownGlyph = {0, {"###", "###", "###", "###", "###"}};
+
 // Keeps coverage in 0..1, so a coverage above 1 can never raise a pixel's alpha past the colour's
 // own alpha.
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+const SheetGlyph& FindGlyph(char letter)
+{
+    for (const SheetGlyph& glyph : SheetGlyphs)
+        if (glyph.letter == letter)
+            return glyph;
+    return UnknownGlyph;
+}
+
+// Drops the continuation bytes of UTF-8 sequences, so that each code point takes one place in the
+// label and can be counted with size().
+std::string LabelText(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            text += c;
+    return text;
+}
+
+// Cuts a text to room letters. The end is kept, because names with folders differ mostly there:
+// "characters/soldier" in 15 letters is "..cters/soldier".
+std::string FitLabel(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = "..";
+    if (room <= mark.size())
+        return text.substr(text.size() - room);
+    return mark + text.substr(text.size() - (room - mark.size()));
+}
+
+// The picture's own size, and the reduction when it is shown smaller: "1024x1024 1/2".
+std::string SizeText(const Canvas& picture, int step)
+{
+    std::string text = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    if (step > 1)
+        text += " 1/" + std::to_string(step);
+    return text;
+}
+
+void DrawLetters(Canvas& sheet, int x, int y, const std::string& text)
+{
+    for (const char letter : text)
+    {
+        const SheetGlyph& glyph = FindGlyph(letter);
+        for (int j = 0; j < GlyphHeight; ++j)
+            for (int i = 0; i < GlyphWidth; ++i)
+                if (glyph.rows[j][i] == '#')
+                    sheet.blend(x + i, y + j, LabelInk, 1.0f);
+        x += GlyphAdvance;
+    }
+}
+
+// Draws a dark band of the given width with the name at its left end and the size at its right end.
+void DrawLabel(Canvas& sheet, int x, int y, int width, const std::string& name, const std::string& size)
+{
+    // One free column before the first letter: a width of 64 has room for 63 / 4 = 15 letters.
+    const size_t room = static_cast<size_t>(std::max(0, width - 1) / GlyphAdvance);
+    if (room == 0)
+        return;
+    for (int j = 0; j < LabelHeight; ++j)
+        for (int i = 0; i < width; ++i)
+            sheet.blend(x + i, y + j, LabelBack, 1.0f);
+
+    const std::string text = LabelText(name);
+    DrawLetters(sheet, x + 1, y + 1, FitLabel(text, room));
+    // The name matters more: the size is left out unless the whole name and a blank fit beside it.
+    if (text.size() + 1 + size.size() <= room)
+        DrawLetters(sheet, x + 1 + static_cast<int>(room - size.size()) * GlyphAdvance, y + 1, size);
 }
 
 } // namespace
@@ -131,14 +302,15 @@
     return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
+// Each picture sits in the top left corner of its cell, and its label lies in the gap just below
+// the cell.
 Canvas ContactSheet(const std::vector<Preview>& pictures, int cell)
 {
-    const int gap = 8;
     const int columns = 4;
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     // Four columns with 8-pixel gaps: 5 pictures at cell 64 give 2 rows and a sheet 4*72+8=296 by
     // 2*72+8=152 pixels.
-    Canvas sheet(columns * (cell + gap) + gap, std::max(1, rows * (cell + gap) + gap));
+    Canvas sheet(columns * (cell + SheetGap) + SheetGap, std::max(1, rows * (cell + SheetGap) + SheetGap));
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
         {
@@ -150,10 +322,11 @@
     for (size_t n = 0; n < pictures.size(); ++n)
     {
         const Canvas& picture = pictures[n].canvas;
-        const int ox = gap + static_cast<int>(n % columns) * (cell + gap);
-        const int oy = gap + static_cast<int>(n / columns) * (cell + gap);
+        const int ox = SheetGap + static_cast<int>(n % columns) * (cell + SheetGap);
+        const int oy = SheetGap + static_cast<int>(n / columns) * (cell + SheetGap);
         const int side = std::max(picture.width(), picture.height());
-        // Whole-pixel box filter of the scale-down (1 when the picture fits).
+        // Whole-pixel box filter of the scale-down (1 when the picture fits); the label states it
+        // as a fraction.
         const int step = std::max(1, (side + cell - 1) / cell);
         for (int y = 0; y * step < picture.height(); ++y)
         {
@@ -183,6 +356,8 @@
                 sheet.blend(ox + x, oy + y, c, sum[3] / count);
             }
         }
+        // The reduced picture is at most cell pixels high, so the label never covers it.
+        DrawLabel(sheet, ox, oy + cell, cell, pictures[n].name, SizeText(picture, step));
     }
     return sheet;
 }
